The rule that a system call interrupted by a signal is made again is spelled out five times in the descriptor I/O code, in two different shapes: a `continue` in the read and write loops, and a `do`/`while` around each socket call. The setup of a single-part message header is likewise written out three times. A slip in any one copy would turn a harmless signal into a failed read or a lost message. State each of these two things once and have every function here rely on it. Callers must see the same results, `errno` and blocking behaviour as today.

The EINTR rule appears five times here. `readFullyAt` and `writeFully` test for it after `::pread` and `::write` and go round their loop with `continue`. `sendPacket` wraps `sendmsg` in a `do`/`while`, and `receivePacket` does the same around each of its two `recvmsg` calls. All five copies are correct today, so this is not a bug fix. The trouble is that the rule is easy to get subtly wrong, and the next system call added here would need a sixth copy.

The read and write loops have a second awkwardness. Their `continue` belongs to the loop that counts progress, so one loop does two jobs: it goes on after partial work, and it repeats a call that did nothing. In `readFullyAt` the result is therefore tested for being negative twice in a row, once together with `errno` and once alone. When the repetition moves out of the loop, what remains is only about bytes done, a real error or the end of the file.

I put the rule into a small template in an unnamed namespace, `uninterrupted`, which takes a callable and returns its `ssize_t`. All four system calls that the rule covers here return `ssize_t`, so a fixed return type is enough and nothing has to be deduced. A template parameter for the callable avoids `std::function` and any allocation it might make. The body is the `do`/`while` that the socket calls already use, so the shape is familiar to whoever reads this code.

There are other ways to do it. glibc has a `TEMP_FAILURE_RETRY` macro, but it belongs to that library and hides a statement expression, while a few lines of plain C++ do the same. One wrapper per system call would give me four functions that each contain the same loop, which only moves the repetition. Relying on signal handlers being installed with `SA_RESTART` would push the duty onto the rest of the program, and these functions could no longer promise anything by themselves.

The message header is the other repeated piece. Three times a `msghdr` is value-initialized, pointed at one `iovec` and given a `msg_iovlen` of 1. `headerFor` does that and returns the header by value. It takes the `iovec` by reference and stores its address, so the `iovec` has to outlive the header. In all three places both are locals of the same function and the `iovec` is declared first, so that holds. Returning by value is safe because the header points at the caller's `iovec` and not into itself.

I considered a class that owns the `iovec`, the header and the control buffer together. It would point into itself, so copying would have to be forbidden, and it would tempt someone to offer control space everywhere. The peek in `receivePacket` must not do that: its comment says that neither the message nor its descriptor is taken, and on Linux a peek with control space can install duplicates of the passed descriptors. So `headerFor` leaves control data out, its comment says so, and `sendPacket` and the real receive keep adding their own `control` array.

`errno` needs care, because callers may look at it after a failure. In `uninterrupted` it is read directly after the call returns, and only when the result is negative. The lambdas capture by reference and do nothing but the call, so no destructor or library function runs in between. When a call fails with anything other than EINTR, the helper returns -1 with `errno` as the kernel set it, just as the present loops leave it.

Take `writeFully` with 10 bytes, where the first `::write` is interrupted, the second writes 4 bytes and the third writes 6. Today `put` is -1 with EINTR, the `continue` goes round with `bytes` and `size` unchanged, then `size` falls to 6 and then to 0, and the result is true. With the helper, the first two calls happen inside one pass of the loop and `put` is 4 straight away. `size` then goes to 6 and 0 as before, and the result is again true after the same three calls.

For `receivePacket`, take a waiting message of 40 bytes and a `largest` of 100. The peek gives a `length` of 40 today, the buffer is resized to 40, and the second `recvmsg` fills it. The flags and the order of the calls do not change, so the new lines give the same 40 both times. With `MSG_DONTWAIT` and nothing waiting, `length` is -1 with EAGAIN; that is not EINTR, so the helper returns at once, the buffer is cleared and the function returns -1, as now.

The lambdas do not freeze their arguments, and that is right for these loops. Each pass makes a new lambda that sees the current `done`, or the current `bytes` and `size`, and within one pass the values do not move because an interrupted call transfers nothing. `length`, `count` and `sent` can become `const`, since each is now set once. A steady stream of signals could keep a call repeating without end, but that is equally true of the present loops.

Nothing outside has to change. Both helpers have internal linkage, and the four public signatures stay as they are. The worker calls `receivePacket` without flags and so waits in the peek, while the server and the client pass `MSG_DONTWAIT`; both ways of calling keep their meaning, because `flags` still reaches both `recvmsg` calls. `<cerrno>` is still needed for the one remaining EINTR test, and no new header is required, as `msghdr` and `iovec` are already in use here.

The existing socket tests cover receiving with `MSG_DONTWAIT`, an empty socket and a closed other end, and they should pass untouched. What is worth pinning down in addition is the interruption itself: install a handler without `SA_RESTART`, let a signal arrive while `receivePacket` waits on an empty socket pair, then send a message and expect it to arrive whole. A similar case with `writeFully` on a full pipe would exercise the helper from inside a progress loop.

@@ -9,12 +9,36 @@
 
 namespace sorn {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The call's last result, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The header of a message whose bytes are one part, which has to outlive it.
+// It has no room for control data: who passes or takes a descriptor adds
+// that, and who only peeks must not.
+msghdr headerFor(iovec& part) {
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    return header;
+}
+
+} // namespace
+
 ssize_t readFullyAt(int fd, unsigned char* data, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done)); });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -27,9 +51,7 @@
 bool writeFully(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes, size); });
         if (put <= 0)
             return false;
         bytes += put;
@@ -40,9 +62,7 @@
 
 bool sendPacket(int socket, const std::string& message, int descriptor) {
     iovec part{const_cast<char*>(message.data()), message.size()};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    msghdr header = headerFor(part);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (descriptor >= 0) {
         header.msg_control = control;
@@ -53,10 +73,7 @@
         attached->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(attached), &descriptor, sizeof(int));
     }
-    ssize_t sent = -1;
-    do
-        sent = sendmsg(socket, &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(message.size());
 }
 
@@ -67,29 +84,20 @@
     // Filling a buffer of the largest size each time cost 0.5 ms in the check
     // server, whose pages are shared with the workers it forks until written.
     iovec nothing{nullptr, 0};
-    msghdr peek{};
-    peek.msg_iov = &nothing;
-    peek.msg_iovlen = 1;
-    ssize_t length = -1;
-    do
-        length = recvmsg(socket, &peek, flags | MSG_PEEK | MSG_TRUNC);
-    while (length < 0 && errno == EINTR);
+    msghdr peek = headerFor(nothing);
+    const ssize_t length = uninterrupted(
+        [&] { return recvmsg(socket, &peek, flags | MSG_PEEK | MSG_TRUNC); });
     if (length < 0) {
         buffer.clear(); // as after a failed receive
         return -1;
     }
     buffer.resize(std::min(static_cast<size_t>(length), largest));
     iovec part{&buffer[0], buffer.size()};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    msghdr header = headerFor(part);
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t count = -1;
-    do
-        count = recvmsg(socket, &header, flags | MSG_CMSG_CLOEXEC);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return recvmsg(socket, &header, flags | MSG_CMSG_CLOEXEC); });
     // A descriptor that came is owned from here on, whatever the message is.
     for (cmsghdr* attached = CMSG_FIRSTHDR(&header); attached; attached = CMSG_NXTHDR(&header, attached)) {
         if (attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS)
